Mat4::Inverse should be able to invert transforms with a very small or very large scale. Today a uniform scale of 1e-7 is treated as singular and comes back as the identity, and a uniform scale of 1e13 gives a matrix containing NaN, although both have an inverse that fits in a float. Anything mapped back into the local space of such an object lands in the wrong place without warning. Matrices that are really flat, such as one with a scale of 0 on an axis, must still give the identity, and ordinary matrices must keep their present results.

Inverse writes out the sixteen cofactors, forms the determinant from four of them and divides. Just before dividing it compares the absolute determinant with 1e-20f and returns Identity() when the determinant is smaller. The comment there already admits the consequence: a uniform scale of 1e-7 counts as singular, while 0.001 is inverted.

The cause is that the determinant measures volume, not whether the matrix can be undone. A uniform scale s contributes s cubed, so the fixed limit is really a limit on object size. Scaling every axis by 1e-7 is perfectly reversible, since the inverse just scales by 1e7, and 1e7 is an ordinary float. The identity that comes back cannot be told apart from a valid answer, so a caller gets wrong positions with no hint of trouble.

The large end fails differently. With a uniform scale of 1e13 the product a[0] * inv[0] should be 1e39, which is above the largest float, so det becomes infinite. inv[15] overflows in the same way, and infinity divided by infinity is NaN. inv[0] is about 1e26 and finite, so the first diagonal element becomes 0 instead of 1e-13.

Simply lowering 1e-20f is the obvious small step, but I reject it. It moves the lower boundary a little, and float underflow soon replaces the comparison as the limit. It also does nothing for the overflow at the large end. Computing in double widens both ends, but the limit would still depend on the size of the object, and rounding would change for matrices that work today.

What I want is to judge the matrix after its size has been taken out. I divide each column by a power of two so that its largest element lies in [1, 2), then do the same for each row. Columns matter because Trs multiplies the columns of the rotation by the scale. Rows matter because a parent with a different scale on each axis multiplies from the left, and so scales the rows of the product.

The order is deliberate. In an affine matrix the last column holds the translation and a 1, so dividing it by a large translation leaves a small value in the bottom row. The row pass then brings that value back up, because it is the only nonzero element in its row. With the columns done first, a distant object therefore does not look nearly singular just because it is far away.

Powers of two are the important choice, because they change only the exponent of a float. Every product in a cofactor takes one element from each of three columns and three rows, so all terms of one cofactor carry the same factor. The same holds for the determinant. The sums therefore round exactly as they do now, and ordinary matrices get identical results unless some value underflows or overflows along the way. Dividing by the exact largest element would be just as good mathematically, but would introduce new rounding everywhere.

The scaling has to be undone at the end, and here the indices swap. Row r of the inverse belongs to column r of the source, and column c of the inverse belongs to row c of the source. So each element is scaled by minus the sum of colExp[row] and rowExp[col]. Mixing these two up would stay hidden with a uniform scale and no translation, so I write the reason next to the loop.

Take Mat4::Scaling({1e-7f, 1e-7f, 1e-7f}). Under the present code det is about 1e-21, which is below 1e-20f, so the identity is returned. Under the new code the exponent of the first three columns is -24, and their diagonal elements become about 1.678. The determinant is then about 4.72 and the first element of the balanced inverse is about 0.596. Multiplying by 2^24 gives 1e7, which is the right answer, and the last diagonal element is 1.

For a uniform scale of 1e13 the exponent is 43 and the balanced diagonal is about 1.137. The determinant is about 1.47 instead of infinite. The quotient is about 0.88, and scaling it by 2^-43 gives 1e-13, where the present code gives 0. The last element is 1 instead of NaN.

The singularity check needs care, because balancing can also make a determinant smaller for an unusual matrix with elements of very different sizes. I therefore return the identity only if both the balanced determinant and the determinant at its original size are below the limit. The second value comes from applying the sum of all eight exponents to det. A matrix that passes today's comparison with a finite determinant still passes, so this only widens what can be inverted, again short of an intermediate value leaving the float range.

Some inputs have no usable exponent. A column or row of zeros has a largest element of 0, and one holding an infinity cannot be brought into range, so both keep exponent 0 and stay unchanged. For Scaling({1, 0, 1}) the second column stays zero, both determinants are 0 and the identity is still returned. I know the matrix tests build exactly that flat matrix, probably to check this fallback.

There is one consequence that callers can notice beyond the two failing examples. A nearly flat matrix, say with a scale of 1e-21 on one axis and 1 on the others, gives the identity today and will give an inverse with 1e21 on that axis. That is what the task asks for, since the matrix is reversible. An inverse whose own elements do not fit in a float is still out of reach, because the return type cannot hold it.

Tests should pin the uniform scales 1e-7 and 1e13 by checking the elements against 1e7 and 1e-13 with a relative tolerance. A Trs with a rotation, a translation and different tiny scales per axis should map a point out and back, and a product with an unevenly scaled parent should do the same to exercise the row exponents. The flat matrix must still give the identity. The declaration stays as it is, and its promise that a singular matrix gives the identity remains true; only the comments here about the size limit have to change.

@@ -3,13 +3,66 @@
  * and inverts them. The builders start from the identity that a new Mat4 holds and write just some
  * elements, so the untouched ones are part of the result. Vectors are columns: in a product the
  * right-hand matrix acts first, as in projection * view * model. LookAt goes through View, and
- * View and Trs both rest on Rotation.
+ * View and Trs both rest on Rotation. Inverse first takes the size out of the rows and columns, so
+ * that a very small or very large object can be inverted like any other.
  */
 #include "platform/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ms::gfx {
+
+namespace {
+
+// Below this absolute value a determinant counts as zero.
+constexpr float kSingularDet = 1e-20f;
+
+// A matrix with the size of its rows and columns split off as powers of two. The source element at
+// (row, col) is m[col * 4 + row] * 2^(rowExp[row] + colExp[col]).
+struct Balanced {
+    float m[16];
+    int rowExp[4];
+    int colExp[4];
+
+    // Power of two between the determinant of m and that of the source.
+    int DetExp() const {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += rowExp[i] + colExp[i];
+        return sum;
+    }
+};
+
+// Takes the size out of one row (stride 4) or column (stride 1) and returns its exponent. The
+// largest element ends up in [1, 2). Four zeros, or a line with an infinity, cannot be brought
+// there; they stay as they are, with exponent 0.
+int SplitExponent(float* line, int stride) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(line[i * stride]));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 4; ++i) line[i * stride] = std::scalbn(line[i * stride], -exponent);
+    return exponent;
+}
+
+// Columns go first: dividing the last one by a large translation makes the 1 in the bottom row
+// small, and the row pass then brings it back up.
+Balanced Balance(const float* source) {
+    Balanced b;
+    std::copy(source, source + 16, b.m);
+    for (int col = 0; col < 4; ++col) b.colExp[col] = SplitExponent(b.m + col * 4, 1);
+    for (int row = 0; row < 4; ++row) b.rowExp[row] = SplitExponent(b.m + row, 4);
+    return b;
+}
+
+// The balanced determinant does not depend on the size of the object. The one at the source's own
+// size is accepted too, since elements of very different sizes can make the balanced one tiny.
+bool IsSingular(float balancedDet, int detExp) {
+    return std::fabs(balancedDet) < kSingularDet &&
+           std::fabs(std::scalbn(balancedDet, detExp)) < kSingularDet;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
     Mat4 r;
@@ -136,10 +189,13 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion (the classic 4x4 inverse written out).
-    const float* a = m;
-    // The cofactors are stored already transposed, so dividing them by the determinant completes
-    // the inverse.
+    // Cofactor expansion (the classic 4x4 inverse written out) of the balanced matrix. Powers of
+    // two change only the exponents, so the sums below round as they would for the matrix itself,
+    // but its size can no longer push them out of the float range.
+    const Balanced balanced = Balance(m);
+    const float* a = balanced.m;
+    // The cofactors are stored already transposed, so dividing them by the determinant gives the
+    // inverse of the balanced matrix.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -174,11 +230,17 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular; 0.001 gives 1e-9
-    // and is inverted.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A uniform scale of 1e-7 has a balanced determinant of about 4.7 and is inverted; a scale of 0
+    // on any axis gives 0 and counts as singular.
+    if (IsSingular(det, balanced.DetExp())) return Identity();
+    // Inverting swaps the roles of rows and columns: a row of the result takes the exponent of the
+    // source column with the same index, and a column that of the source row.
+    Mat4 r;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            const int exponent = balanced.colExp[row] + balanced.rowExp[col];
+            r.At(row, col) = std::scalbn(inv[col * 4 + row] / det, -exponent);
+        }
     return r;
 }
 
